The load benchmark prints figures labelled median that are not always medians. With an even number of runs it reports the slower middle value, and the combined open-and-paint figure adds two separate medians. Each printed median should be a true one, so results can be compared fairly.

Two things make the printed medians wrong. First, median() sorts its copy and returns v[v.size() / 2], which is the middle value only for an odd count. For an even count it is the upper of the two middle values, so the figure leans towards the slow side. Second, the "viewer open and painted" line prints median(open) + median(paint). The comment above it admits that this is not the median of each run's total, yet the text still calls it a median.

Two runs show the first fault most clearly. If open holds 80 and 120 ms, the present code picks index 1 and prints a median of 120.0 ms, the same as the worst figure beside it. Averaging the two middle values gives 100.0 ms. For the second fault, take three runs with open at 100, 110 and 150 ms and paint at 50, 10 and 20 ms. The present line prints 110 + 20 = 130.0 ms. The totals of the runs are 150, 120 and 170 ms, so the true median is 150.0 ms, and no run took 130 ms.

I could keep the arithmetic and reword the label, but the total is what someone opening the log waits for, so it deserves a real median. I build the totals from open and paint just before printing, because both vectors are already there and the timed section stays untouched. This relies on both vectors having one entry per run in the same order, which is probably so but worth checking in the loop. The printed texts keep their wording, so anything that reads the output still finds the same lines.

With an odd count, median() returns the same element as before, so the separate parse, open and paint medians do not move for the default 7 runs; only the combined figure can. With a single run, both ways of computing the total agree. An empty vector was never valid input to median() and still is not. A test should pin down one, two and three values, plus a set like the one above where the slow open and the slow paint fall in different runs.

@@ -52,11 +52,15 @@
     return bytes;
 }
 
-// The vector is taken by value so the caller's order is kept; for an even count this picks the
-// upper middle, e.g. index 2 of 4, and for the default 7 runs index 3.
+// The vector is taken by value so the caller's order is kept. An odd count has one middle value,
+// e.g. index 3 for the default 7 runs; for an even count the two middle values are averaged,
+// e.g. indexes 1 and 2 of 4.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -111,8 +115,11 @@
     std::printf("viewer created (file -> grid):  median %.1f ms, worst %.1f ms\n", median(open),
                 *std::max_element(open.begin(), open.end()));
     std::printf("first paint of the viewer:      median %.1f ms\n", median(paint));
-    // This is the sum of the two medians, not the median of each run's total.
-    std::printf("viewer open and painted:        median %.1f ms over %d runs\n", median(open) + median(paint),
-                runs);
+    // Open and paint are added run by run before the median is taken: the sum of the two medians
+    // can mix different runs and match none of them.
+    std::vector<double> total;
+    for (size_t i = 0; i < open.size(); ++i)
+        total.push_back(open[i] + paint[i]);
+    std::printf("viewer open and painted:        median %.1f ms over %d runs\n", median(total), runs);
     return 0;
 }
